The make and unmake checks in the board tests are lopsided. Unmaking the double step compares just the hash key and the history pointer, White's short castling is the one castling tried, and neither the rook capture on a8 nor the promotion on h8 is taken back. A slip in the bitboards, rotated boards, material or placement sum could go unnoticed. Please have the tests recount this state from the board after set-up and after moves, and require exact restoration for each move kind of both colours, including all four castlings, every promotion and Black's en passant.

MakeMove and UnmakeMove keep a lot of derived state beside the board array: the piece and colour bitboards, three rotated occupancies, Material, PlacementSum and HashKey. The header states how each follows from Board, and that set-up and both functions maintain them. The tests touch this state unevenly, so a mistake in one field for one move kind can pass.

The present lines show the gaps. After e2e4 is unmade, the test compares HashKey with its starting value and HistoryPtr with the start of GameHistory. Since the key probably comes straight back from the saved snapshot, a pawn left in the wrong bitboard would not show in either check. The castling section makes and unmakes WhiteShortWord alone. The Rxa8 line continues with two king moves and is then abandoned, and g7h8q is also left on the board.

I see two separate properties to check. The first is that the state after a move agrees with the board array. The second is that unmaking gives back the exact position. A byte comparison with a saved Position settles the second, and the castling section already does that. The first needs a recount that does not trust the incremental code.

So I add a recount, ExpectStateMatchesBoard, which walks the 64 squares, rebuilds the piece bitboards, colour boards, material and placement sums, and compares them with T.Pos. It also rotates Occupied afresh for the three rotated boards. PositionIsConsistent stays where it is already called, but it belongs to the program under test and names no field when it fails. A recount in the test points at the field and the move.

The recount uses its own pawn units, 1, 3, 3, 5 and 9, instead of the program's PieceValue table, so an error in that table would not cancel out. The placement sums do use PiecePlacement, because the property in question is that the sum follows the pieces, not what the entries are.

Kings need care. Their squares hold 0 in Board, so the recount adds them to the colour boards from KingSq. Right after a castling KingSq is a pseudo-square from 64 to 67, while the colour board already holds the square the king reached. A small function, RealKingSquare, maps the four pseudo-squares to g1, c1, g8 and c8, with the squares written out so that they do not come from CastlingRules.

For breadth, hand-written cases alone would leave odd combinations out. A walk two plies deep makes every pseudo-legal move the way a search node does: generate, save the snapshot, make, step CurPly, then reverse. It takes its copy of the position after the generation, because a completed generation may resolve the enemy's castling pseudo-square, and that change is not the move's to undo. A generator that returns nullptr means the previous move was illegal, so the walk simply goes back up.

The walk could quietly miss a move kind if one of its positions were badly chosen. It therefore records the move types made by each side and compares them with the full set: quiet, capture, en passant, the eight promotion types and the side's two castlings. The four positions supply White's en passant on f6, Black's on a3 after a2a4, promotions on both last ranks, and castling for both sides.

HashKey is compared in the walk with ComposeHashKey of the rights lost since set-up, but only while no castled flag is set. A castling keeps its own right in Castling until the transit is resolved, and the header does not say what resolution does to the key. I would rather leave that unasserted than guess. The castling test still checks the key directly after the move, where the existing White case already fixes the expected form: only the other wing's right counts as lost.

Castling moves into its own table-driven test with all four words. Black's long castling serves as an example: from Castling 0x1B it loses CastleBK and gains 0x230, which gives 0x233. White's next generation puts the king on c8 and clears Black's rights and transit flag, leaving 0x203. Under the present lines none of this is tried for e8c8. The checks the White short case makes today all remain, now applied to each of the four.

Promotions get a table with explicit material. In the position with knights on a8 and a1 and pawns on b7 and b2, Material is 8. The move b7b8q gives 16, while b2a1r takes the knight as well and gives 9. Today g7h8q is the only promotion made in this section, and its unmake is never compared. After the change each of the sixteen promotions is made, checked against its type and resulting piece, and taken back to an identical position.

Play has to hand back the moves it made for this to be convenient, so it returns them and a matching Unplay takes them back, latest first. Play also recounts the state after each move, which strengthens the existing sequences without rewriting them. The rook capture with its two king moves, and g7h8q, now end with a comparison against the position they started from. A Black en passant, d4xe3, joins the White one.

Set-up gets the same recount at the starting position, in the en-passant and castling-letter tables, and after the uneven-rank placement. Those are cheap, and they matter because a move's result can only be right if the state it starts from is.

On cost, two plies from four positions mean a few thousand moves, each with a loop over 64 squares and a byte comparison, which should be negligible beside the table clearing that a set-up performs. A real fault would otherwise produce a flood of messages, so the walk stops at its first failure, and each message carries the FEN and the moves leading there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "control/control.h"
@@ -36,6 +37,55 @@
       if (occupied & bit) break;
     }
   return r;
+}
+
+// The square a king stands on; right after a castling KingSq holds a pseudo-square instead.
+int RealKingSquare(int side) {
+  switch (T.Pos.KingSq[side]) {
+    case PseudoWhiteLong:
+      return SquareOf("c1");
+    case PseudoWhiteShort:
+      return SquareOf("g1");
+    case PseudoBlackLong:
+      return SquareOf("c8");
+    case PseudoBlackShort:
+      return SquareOf("g8");
+    default:
+      return T.Pos.KingSq[side];
+  }
+}
+
+// Recounts from the board array what set-up, MakeMove and UnmakeMove keep beside it; `context`
+// names the position in a failure.
+void ExpectStateMatchesBoard(const std::string& context) {
+  static constexpr int PawnUnits[11] = {0, 1, 1, 3, 3, 3, 3, 5, 5, 9, 9};
+  Bitboard pieces[11] = {}, colors[2] = {};
+  PlacementSums placement{};
+  int material = 0;
+  for (int s = 0; s < 64; s++) {
+    const int code = T.Pos.Board[s];
+    if (code == NoPiece) continue;
+    ASSERT_LE(code, 10) << context << ", square " << s;
+    pieces[code] |= Bit(s);
+    colors[code & 1] |= Bit(s);  // odd codes are White's
+    placement += PiecePlacement[code][s];
+    material += PawnUnits[code];
+  }
+  for (int side = 0; side < 2; side++) {
+    const int king = RealKingSquare(side);
+    EXPECT_EQ(T.Pos.Board[king], 0) << context << ", king of side " << side;
+    colors[side] |= Bit(king);
+    EXPECT_EQ(T.Pos.ColorBB[side], colors[side]) << context << ", side " << side;
+  }
+  for (int code = 1; code <= 10; code++) EXPECT_EQ(T.Pos.PieceBB[code], pieces[code]) << context << ", code " << code;
+  const Bitboard occupied = colors[0] | colors[1];
+  EXPECT_EQ(T.Pos.Occupied, occupied) << context;
+  EXPECT_EQ(T.Pos.OccupiedR90, RotateR90(occupied)) << context;
+  EXPECT_EQ(T.Pos.OccupiedA1H8, RotateA1H8(occupied)) << context;
+  EXPECT_EQ(T.Pos.OccupiedA8H1, RotateA8H1(occupied)) << context;
+  EXPECT_EQ(T.Pos.Material, material) << context;
+  EXPECT_EQ(T.Pos.PlacementSum.opening, placement.opening) << context;
+  EXPECT_EQ(T.Pos.PlacementSum.later, placement.later) << context;
 }
 
 TEST_F(BoardTest, TableEdgeCases) {
@@ -150,6 +200,7 @@
   EXPECT_EQ(T.GameHistory[0].key, T.Pos.HashKey);
   EXPECT_TRUE(PositionIsConsistent());
   EXPECT_EQ(std::memcmp(T.Pos.GameBoard, T.Pos.Board, 64), 0);
+  ExpectStateMatchesBoard(StartFen);
   // Spaces anywhere between the fields, castling letters beyond four ignored.
   ASSERT_TRUE(SetBoard("   rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR   b   KQkqKQ", false));
   EXPECT_EQ(T.SideToMove, 0u);
@@ -174,6 +225,7 @@
     ASSERT_TRUE(SetBoard(c.fen, false)) << c.fen;
     EXPECT_EQ(T.Pos.EpSquare, c.ep) << c.fen;
     EXPECT_EQ(T.Pos.GameEpSquare, c.ep) << c.fen;
+    ExpectStateMatchesBoard(c.fen);
     EXPECT_EQ(T.Pos.HashKey, ComposeHashKey(0)) << c.fen;
   }
 }
@@ -191,6 +243,7 @@
   for (auto& c : cases) {
     ASSERT_TRUE(SetBoard(c.fen, false)) << c.fen;
     EXPECT_EQ(T.Pos.Castling, c.castling) << c.fen;
+    ExpectStateMatchesBoard(c.fen);
   }
 }
 
@@ -276,25 +329,73 @@
   std::string unevenRanks = "4k" + std::string(55, '1') + "K3 w - -";
   ASSERT_TRUE(SetBoard(unevenRanks.c_str(), false));
   EXPECT_EQ(T.Pos.HashKey, key);
+  ExpectStateMatchesBoard(unevenRanks);
   EXPECT_FALSE(SetBoard("4k3/8/8/8/8/8/8/4K2 9w - -", false));
   ASSERT_TRUE(SetBoard("4k3/8/8/8/8/8/8/4K28 w - -", false));
   EXPECT_EQ(T.Pos.Occupied, Squares({"e8", "e1"}));
 }
 
-// Plays moves (coordinate text) from a FEN with a saved snapshot per move, as the search does.
-void Play(std::initializer_list<const char*> moves) {
-  for (const char* text : moves) {
+// Plays moves (coordinate text) from a FEN with a saved snapshot per move, as the search does,
+// recounting the state after each; returns the moves for Unplay.
+std::vector<Move> Play(std::initializer_list<const char*> texts) {
+  std::vector<Move> moves;
+  for (const char* text : texts) {
     MoveEntry list[MoveListSize];
     MoveGenerators[T.SideToMove](list);  // resolves a castling transit like a search node
+    const Move move = TextToMove(text);
+    EXPECT_NE(move, 0) << text;
     SaveSnapshot(T.CurPly);
-    MakeMove(TextToMove(text));
+    MakeMove(move);
     T.CurPly++;
+    moves.push_back(move);
+    ExpectStateMatchesBoard(text);
+  }
+  return moves;
+}
+
+// Takes back what Play made, the latest move first.
+void Unplay(const std::vector<Move>& moves) {
+  for (size_t n = moves.size(); n-- > 0;) {
+    T.CurPly--;
+    UnmakeMove(moves[n]);
+  }
+}
+
+// Makes and unmakes every pseudo-legal move, `depth` plies deep, as the search does: the state
+// must follow the board after each move and come back exactly after its unmake. Collects the move
+// types made by each side; stops at the first failure.
+void WalkMoves(int depth, uint16_t setUpRights, const std::string& line, std::set<int> (&made)[2]) {
+  constexpr uint16_t CastledFlags = WhiteCastledShort | WhiteCastledLong | BlackCastledShort | BlackCastledLong;
+  MoveEntry list[MoveListSize];
+  const uint32_t side = T.SideToMove;
+  const MoveEntry* end = MoveGenerators[side](list);
+  if (end == nullptr) return;  // the last move was illegal
+  const Position before = T.Pos;  // after the generation, which may resolve a castling transit
+  HistoryRecord* const history = T.HistoryPtr;
+  for (const MoveEntry* e = list; e != end; e++) {
+    const std::string path = line + " " + MoveText(e->move);
+    made[side].insert(TypeOf(e->move));
+    SaveSnapshot(T.CurPly);
+    MakeMove(e->move);
+    T.CurPly++;
+    ExpectStateMatchesBoard(path);
+    // A castling keeps its own right until its transit is resolved; its key has a test of its own.
+    if ((T.Pos.Castling & CastledFlags) == 0) {
+      EXPECT_EQ(T.Pos.HashKey, ComposeHashKey(uint16_t(setUpRights & ~T.Pos.Castling))) << path;
+    }
+    if (depth > 1) WalkMoves(depth - 1, setUpRights, path, made);
+    T.CurPly--;
+    UnmakeMove(e->move);
+    EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0) << path;
+    EXPECT_EQ(T.HistoryPtr, history) << path;
+    EXPECT_EQ(T.SideToMove, side) << path;
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST_F(BoardTest, MakeAndUnmakeEdgeCases) {
   ASSERT_TRUE(SetBoard(StartFen, false));
-  uint64_t start = T.Pos.HashKey;
+  Position before = T.Pos;
   Move e2e4 = TextToMove("e2e4");
   SaveSnapshot(T.CurPly);
   MakeMove(e2e4);
@@ -302,35 +403,23 @@
   EXPECT_EQ(T.Pos.HashKey, ComposeHashKey(0));
   EXPECT_EQ(T.HistoryPtr->IrreversibleCount, 0) << "a pawn move resets the fifty-move counter";
   UnmakeMove(e2e4);
-  EXPECT_EQ(T.Pos.HashKey, start);
+  EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0);
   EXPECT_EQ(T.HistoryPtr, T.GameHistory);
-
-  // White castles short: pseudo-square, rook on f1, the other right lost with its key.
-  ASSERT_TRUE(SetBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false));
-  Position before = T.Pos;
-  SaveSnapshot(T.CurPly);
-  MakeMove(WhiteShortWord);
-  EXPECT_EQ(WhiteKingSq, PseudoWhiteShort);
-  EXPECT_EQ(T.Pos.Board[SquareOf("f1")], 7);
-  EXPECT_EQ(T.Pos.Board[SquareOf("h1")], 0);
-  EXPECT_EQ(T.Pos.Castling, (0x1B & ~CastleWQ) | 0x045);
-  EXPECT_EQ(T.Pos.HashKey, ComposeHashKey(CastleWQ));
-  EXPECT_TRUE(WhitePieces & SquareMask[SquareOf("g1")]);
-  EXPECT_FALSE(WhitePieces & SquareMask[SquareOf("e1")]);
-  EXPECT_TRUE(PositionIsConsistent());
-  UnmakeMove(WhiteShortWord);
-  EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0);
 
   // Rxa8 takes the rook and both a-file rights; a later king move changes only the king keys.
   ASSERT_TRUE(SetBoard("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", false));
-  Play({"a1a8"});
+  before = T.Pos;
+  std::vector<Move> moves = Play({"a1a8"});
   EXPECT_EQ(T.Pos.Castling, CastleWK | CastleBK);
   EXPECT_EQ(T.Pos.HashKey, ComposeHashKey(CastleWQ | CastleBQ));
   EXPECT_EQ(T.Pos.Material, 15);
-  Play({"e8e7", "e1e2"});
+  const std::vector<Move> kingMoves = Play({"e8e7", "e1e2"});
   EXPECT_EQ(T.Pos.Castling, 0);
   EXPECT_EQ(T.Pos.HashKey, ComposeHashKey(0x1B));
   EXPECT_EQ(T.HistoryPtr->IrreversibleCount, 2);
+  Unplay(kingMoves);
+  Unplay(moves);
+  EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0);
 
   // A king that captures leaves no code behind on its square; unmake puts the victim back.
   ASSERT_TRUE(SetBoard("4k3/8/8/8/8/8/5n2/4K3 w - -", false));
@@ -355,11 +444,131 @@
   T.CurPly--;
   UnmakeMove(ep);
   EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0);
-  Play({"g7h8q"});
+  moves = Play({"g7h8q"});
   EXPECT_EQ(T.CurPly[-1].materialDelta, 8 - 5);
   EXPECT_EQ(T.Pos.Castling, CastleBQ);
   EXPECT_EQ(T.Pos.Board[SquareOf("h8")], 9);
   EXPECT_TRUE(PositionIsConsistent());
+  Unplay(moves);
+  EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0);
+
+  // Black's en passant takes the pawn a rank above its target square.
+  ASSERT_TRUE(SetBoard("4k3/8/8/8/3pP3/8/8/4K3 b - e3", false));
+  before = T.Pos;
+  moves = Play({"d4e3"});
+  EXPECT_EQ(TypeOf(moves[0]), EnPassant);
+  EXPECT_EQ(T.Pos.Board[SquareOf("e4")], 0);
+  EXPECT_EQ(T.Pos.Board[SquareOf("e3")], 2);
+  EXPECT_EQ(T.Pos.Material, 1);
+  Unplay(moves);
+  EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0);
+}
+
+// Every castling: the king on its pseudo-square, the rook across, the other wing's right lost with
+// its key; the opponent's generation puts the king on its real square, and unmake undoes both.
+TEST_F(BoardTest, CastlingsAreMadeResolvedAndUnmade) {
+  struct {
+    Move word;
+    int side;
+    int pseudoSquare;
+    const char* kingFrom;
+    const char* kingTo;
+    const char* rookFrom;
+    const char* rookTo;
+    int rook;
+    uint16_t lostRight;
+    uint16_t added;     // its own right, the transit flag and the castled flag
+    uint16_t resolved;  // the enemy's rights and the castled flag
+  } cases[] = {
+      {WhiteShortWord, White, PseudoWhiteShort, "e1", "g1", "h1", "f1", 7, CastleWQ, 0x045, 0x18 | 0x040},
+      {WhiteLongWord, White, PseudoWhiteLong, "e1", "c1", "a1", "d1", 7, CastleWK, 0x086, 0x18 | 0x080},
+      {BlackShortWord, Black, PseudoBlackShort, "e8", "g8", "h8", "f8", 8, CastleBQ, 0x128, 0x03 | 0x100},
+      {BlackLongWord, Black, PseudoBlackLong, "e8", "c8", "a8", "d8", 8, CastleBK, 0x230, 0x03 | 0x200},
+  };
+  for (auto& c : cases) {
+    const std::string text = MoveText(c.word);
+    ASSERT_TRUE(SetBoard(c.side == White ? "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -" : "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+                         false));
+    const Position before = T.Pos;
+    SaveSnapshot(T.CurPly);
+    MakeMove(c.word);
+    T.CurPly++;
+    EXPECT_EQ(T.Pos.KingSq[c.side], c.pseudoSquare) << text;
+    EXPECT_EQ(T.Pos.Board[SquareOf(c.rookTo)], c.rook) << text;
+    EXPECT_EQ(T.Pos.Board[SquareOf(c.rookFrom)], 0) << text;
+    EXPECT_EQ(T.Pos.Castling, (0x1B & ~c.lostRight) | c.added) << text;
+    EXPECT_EQ(T.Pos.HashKey, ComposeHashKey(c.lostRight)) << text;
+    EXPECT_TRUE(T.Pos.ColorBB[c.side] & SquareMask[SquareOf(c.kingTo)]) << text;
+    EXPECT_FALSE(T.Pos.ColorBB[c.side] & SquareMask[SquareOf(c.kingFrom)]) << text;
+    EXPECT_TRUE(PositionIsConsistent()) << text;
+    ExpectStateMatchesBoard(text);
+
+    MoveEntry list[MoveListSize];
+    ASSERT_NE(MoveGenerators[T.SideToMove](list), nullptr) << text;
+    EXPECT_EQ(T.Pos.KingSq[c.side], SquareOf(c.kingTo)) << text;
+    EXPECT_EQ(T.Pos.Castling, c.resolved) << text;
+    ExpectStateMatchesBoard(text + " resolved");
+
+    T.CurPly--;
+    UnmakeMove(c.word);
+    EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0) << text;
+    EXPECT_EQ(T.HistoryPtr, T.GameHistory) << text;
+  }
+}
+
+TEST_F(BoardTest, PromotionsAreMadeAndUnmade) {
+  struct {
+    const char* text;
+    int type;
+    int piece;
+    int material;  // 8 before the move
+  } cases[] = {
+      {"b7b8q", PromoQueen, 9, 16},         {"b7b8n", PromoKnight, 3, 10},
+      {"b7b8r", PromoRook, 7, 12},          {"b7b8b", PromoBishop, 5, 10},
+      {"b7a8q", CapturePromoQueen, 9, 13},  {"b7a8n", CapturePromoKnight, 3, 7},
+      {"b7a8r", CapturePromoRook, 7, 9},    {"b7a8b", CapturePromoBishop, 5, 7},
+      {"b2b1q", PromoQueen, 10, 16},        {"b2b1n", PromoKnight, 4, 10},
+      {"b2b1r", PromoRook, 8, 12},          {"b2b1b", PromoBishop, 6, 10},
+      {"b2a1q", CapturePromoQueen, 10, 13}, {"b2a1n", CapturePromoKnight, 4, 7},
+      {"b2a1r", CapturePromoRook, 8, 9},    {"b2a1b", CapturePromoBishop, 6, 7},
+  };
+  for (auto& c : cases) {
+    const char* fen = c.text[1] == '7' ? "n3k3/1P6/8/8/8/8/1p6/N3K3 w - -" : "n3k3/1P6/8/8/8/8/1p6/N3K3 b - -";
+    ASSERT_TRUE(SetBoard(fen, false)) << fen;
+    EXPECT_EQ(T.Pos.Material, 8);
+    const Position before = T.Pos;
+    const std::vector<Move> moves = Play({c.text});
+    EXPECT_EQ(TypeOf(moves[0]), c.type) << c.text;
+    EXPECT_EQ(T.Pos.Board[SquareOf(c.text)], 0) << c.text;
+    EXPECT_EQ(T.Pos.Board[SquareOf(c.text + 2)], c.piece) << c.text;
+    EXPECT_EQ(T.Pos.Material, c.material) << c.text;
+    Unplay(moves);
+    EXPECT_EQ(std::memcmp(&T.Pos, &before, sizeof T.Pos), 0) << c.text;
+  }
+}
+
+TEST_F(BoardTest, EveryPseudoLegalMoveIsUnmadeExactly) {
+  const char* fens[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",  // a2a4 allows b4xa3
+      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",     // White's en passant
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",                                  // Black castles first
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -",                               // promotions of both sides
+  };
+  std::set<int> made[2];
+  for (const char* fen : fens) {
+    ASSERT_TRUE(SetBoard(fen, false)) << fen;
+    WalkMoves(2, T.Pos.Castling, fen, made);
+    if (HasFailure()) return;
+  }
+  // The positions must keep reaching every kind of move for both sides.
+  std::set<int> white = {Quiet,           Capture,           EnPassant,          PromoQueen,       PromoKnight,
+                         PromoRook,       PromoBishop,       CapturePromoQueen,  CapturePromoKnight,
+                         CapturePromoRook, CapturePromoBishop};
+  std::set<int> black = white;
+  white.insert({WhiteCastleShort, WhiteCastleLong});
+  black.insert({BlackCastleShort, BlackCastleLong});
+  EXPECT_EQ(made[White], white);
+  EXPECT_EQ(made[Black], black);
 }
 
 TEST_F(BoardTest, MoveNotation) {
